The gather test covers `send_gather` only through a connection with default socket buffers, and the tests that shrink those buffers offer their data through `send_msg` or `send_frames`. So nothing checks a gathered message that the kernel takes only in part. Please cover that case: the full length is reported, the tail survives the caller reusing its pieces, and a later gathered message or run of frames arrives after it, intact. Also cover consecutive stack-joined frames built in one buffer, with some marked urgent. The shrunken connection should be something a test can request, not setup code repeated in each test.

`send_gather` promises to behave as `send_msg` does for the concatenation of its pieces. The existing gather test runs over a `TcpPair` with default socket buffers and offers 4096, 4097 and 40 bytes. On a fresh loopback connection the kernel very probably takes messages of those sizes whole. The test therefore shows that the pieces are joined correctly, but it says nothing about what happens to a joined message that goes out only in part.

That case matters because of where the joined bytes live. The header says that a gather of up to `PSOCK_GATHER_STACK` bytes is joined without touching the heap, while the unsent tail waits in `pending`, which is heap memory. If the tail ever referred to the join buffer or to the caller's pieces, the peer would receive garbage after a correct start. A partial send is the situation that can expose such a mistake.

The means to provoke a partial send already exist. Two tests set `SO_RCVBUF` on the raw end and `SO_SNDBUF` on the accepted end to 4096, so that a big frame does not fit. They do it with the same three statements, and new tests would need a third, a fourth and a fifth copy. I prefer to make it an option of `TcpPair`: the constructor takes a `Buffers` value that defaults to `Default`, and `Small` applies the two socket options once the connection has been accepted.

The moment at which the options are applied should not move. Today they are set just after `TcpPair p;` completes, so setting them as the last step of the constructor, in the same order and with the same 4096, gives the two existing tests the same connection as before. The default argument means that a plain `TcpPair p;` still compiles and still leaves the buffers alone. The results of `setsockopt` are ignored today; inside the constructor I check them, because a silent failure there would turn a small-buffer test into an ordinary one.

The gather test cuts its frame by hand at a third and at a half. The new tests need the same cut, so I move it into `in_three`. For 40 bytes the present arithmetic gives `a` = 13 and `b` = 20, hence pieces of 13, 7 and 20 bytes, and the helper computes the same. For 60000 bytes it gives 20000, 10000 and 30000. The existing test keeps its three sizes and its expected return value.

The first new case gathers a 60000-byte frame over the small connection. That is the size which `PartialSendKeepsOrderAndBoundaries` already sends as a single message under the same settings, and that test asserts that `pending` is set afterwards. Since a gather is defined as a send of the concatenation, I expect 60000 back and a pending tail here as well. Asserting `pending` is important, because without it the test could pass without ever reaching the partial case.

As soon as the gather has returned, the test overwrites the source vector with 0xee. The vector stays alive in the test, so a socket that kept pointers into the pieces would send 0xee bytes, and the final comparison would fail even in a build without a sanitizer. This setup is shared by two tests, so it goes into `gather_in_part`, which takes the vector by reference for that reason.

Behind the tail I offer a gathered 300-byte frame until the socket accepts it. The header allows 0 or -1 for a message that did not go out and must be offered again, so the new test accepts both and counts them as refusals. The existing test insists on at least one -1 for `send_msg`; for the gather I require at least one refusal and do not care which of the two codes it is. In the end the raw side must hold exactly 60300 bytes, the big frame followed by the small one.

The second case offers a run through `send_frames` behind the same kind of tail. The run consists of frames of 900, 37, 1400 and 2 bytes, 2339 in all, so the receiver should end up with 62339 bytes. While a tail is going out the header promises 0, and otherwise a count that ends at a frame boundary. I only assert that the result is not negative, since a flush may finish the tail at any call and I do not want the test to depend on when that happens.

Both loops stop offering data once everything has been accepted, so a tail left by the very last frame would have nobody to flush it. I therefore end the run with a 2-byte frame and the stream of the third case with a 4-byte one. Such short frames are most unlikely to be split by the kernel. I choose 4 rather than 2 for the gathered one because `in_three` would cut 2 bytes into pieces of 0, 1 and 1, and empty pieces are a separate question that this test should not raise.

The third case is about the stack join. It gathers 24 frames of `PSOCK_GATHER_STACK` bytes, 4096 each, and then the 4-byte frame, 98308 bytes in total. Each frame is written into the same vector with `assign` as soon as the previous one has been reported as sent. `assign` reuses the storage, whereas assigning the result of `frame` directly would move in a new buffer and defeat the purpose.

I do not assert that one of these 4096-byte frames is split, because how the kernel divides a stream of that kind is its own business. What holds in any case is the contract: a frame that is reported as sent belongs to the socket, and its buffer is free for reuse. Should a split occur, the comparison checks that the tail was preserved.

The same stream is a good place for `PSOCK_SEND_URGENT`. The header says that the flag moves data ahead only in the reliable-UDP transport and that the others ignore it. Every second frame carries the flag here, so a TCP socket that let it affect the order, the length or the result would fail. Sending a single urgent frame alone would show much less, since there would be nothing for it to overtake.

All new loops use the ten-second deadline and the short reads through `take` that the small-buffer tests already rely on, so a stalled stream ends in a failed comparison and not in a hang. The byte counts stay near those of the existing small-buffer tests, which keeps the running time in the same range. The transport itself is untouched, and the expectations come from its documented contract and from what the present tests already establish about partial sends.

@@ -40,7 +40,11 @@
     PSOCKET *server = nullptr;  // accepted, owned
     int raw = -1;               // the client end, a plain descriptor
 
-    TcpPair()
+    // Small: the kernel's buffers between the two ends do not hold one big
+    // frame, so that a send of it is taken only in part.
+    enum class Buffers { Default, Small };
+
+    explicit TcpPair(Buffers buffers = Buffers::Default)
     {
         EXPECT_EQ(listener.open(nullptr, AF_INET, SOCK_STREAM, 0), &listener);
         sockaddr_in a = loopback(0);
@@ -58,6 +62,11 @@
         server = listener.accept(reinterpret_cast<sockaddr *>(&peer), &pl);
         EXPECT_NE(server, nullptr);
         EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        if (buffers == Buffers::Small && server) {
+            int small = 4096;
+            EXPECT_EQ(setsockopt(raw, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+            EXPECT_EQ(setsockopt(server->descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+        }
     }
     ~TcpPair()
     {
@@ -100,6 +109,14 @@
     for (int i = 2; i < len; i++)
         f[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + fill);
     return f;
+}
+
+// The bytes of f as three pieces for send_gather, cut at a third and a half.
+std::vector<PSOCKET_PIECE> in_three(const std::vector<uint8_t> &f)
+{
+    const int total = static_cast<int>(f.size());
+    const int a = total / 3, b = total / 2;
+    return {{f.data(), a}, {f.data() + a, b - a}, {f.data() + b, total - b}};
 }
 
 uint16_t host_len(const uint8_t *m)
@@ -343,11 +360,7 @@
 // messages intact and in order.
 TEST(TcpSocket, PartialSendKeepsOrderAndBoundaries)
 {
-    TcpPair p;
-    // Make the path small so that one big frame does not fit.
-    int small = 4096;
-    setsockopt(p.raw, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    setsockopt(p.server->descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    TcpPair p(TcpPair::Buffers::Small);
 
     std::vector<uint8_t> big = frame(60000, 1);
     std::vector<uint8_t> next = frame(300, 2);
@@ -384,10 +397,7 @@
 // receiver sees every frame once, intact and in order.
 TEST(TcpSocket, RunOfFramesEndsAtAFrameBoundary)
 {
-    TcpPair p;
-    int small = 4096;
-    setsockopt(p.raw, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    setsockopt(p.server->descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    TcpPair p(TcpPair::Buffers::Small);
     std::vector<uint8_t> run;
     for (int i = 0; i < 100; i++) {
         const std::vector<uint8_t> f = frame(1000 + i, static_cast<uint8_t>(i));
@@ -420,9 +430,8 @@
     for (int total : {PSOCK_GATHER_STACK, PSOCK_GATHER_STACK + 1, 40}) {
         TcpPair p;
         std::vector<uint8_t> f = frame(total, 9);
-        int a = total / 3, b = total / 2;
-        PSOCKET_PIECE pieces[3] = {{f.data(), a}, {f.data() + a, b - a}, {f.data() + b, total - b}};
-        ASSERT_EQ(p.server->send_gather(pieces, 3, 0), total);
+        const std::vector<PSOCKET_PIECE> pieces = in_three(f);
+        ASSERT_EQ(p.server->send_gather(pieces.data(), 3, 0), total);
         std::vector<uint8_t> got(static_cast<size_t>(total));
         size_t off = 0;
         while (off < got.size()) {
@@ -433,6 +442,105 @@
         }
         EXPECT_EQ(got, f) << total;
     }
+}
+
+// Gathers source, of which the kernel takes only part, and overwrites it at
+// once: the tail left to send must be the socket's own copy.
+void gather_in_part(TcpPair &p, std::vector<uint8_t> &source)
+{
+    const std::vector<PSOCKET_PIECE> pieces = in_three(source);
+    ASSERT_EQ(p.server->send_gather(pieces.data(), 3, 0), static_cast<int>(source.size()));
+    ASSERT_NE(p.server->pending, nullptr) << "the kernel took the whole frame";
+    std::fill(source.begin(), source.end(), static_cast<uint8_t>(0xee));
+}
+
+// A gathered message behind the tail of another is refused until it can go
+// out, and the receiver sees both intact and in order.
+TEST(TcpSocket, PartialGatherKeepsOrderAndBoundaries)
+{
+    TcpPair p(TcpPair::Buffers::Small);
+    std::vector<uint8_t> want = frame(60000, 3);
+    std::vector<uint8_t> source = want;
+    ASSERT_NO_FATAL_FAILURE(gather_in_part(p, source));
+
+    const std::vector<uint8_t> next = frame(300, 4);
+    const std::vector<PSOCKET_PIECE> pieces = in_three(next);
+    want.insert(want.end(), next.begin(), next.end());
+    std::vector<uint8_t> got;
+    bool next_sent = false;
+    int refused = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.size() < want.size() && std::chrono::steady_clock::now() < deadline) {
+        if (!next_sent) {
+            const int r = p.server->send_gather(pieces.data(), 3, 0);
+            ASSERT_TRUE(r == 300 || r == 0 || r == -1) << r;
+            next_sent = r == 300;
+            refused += r <= 0;
+        }
+        p.take(got);
+    }
+    EXPECT_TRUE(next_sent);
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(got, want);
+}
+
+// A run of frames offered behind a gathered message's tail starts after it.
+// The last frame is tiny, so that no tail of it is left to flush.
+TEST(TcpSocket, RunOfFramesFollowsAGatheredTail)
+{
+    TcpPair p(TcpPair::Buffers::Small);
+    std::vector<uint8_t> want = frame(60000, 5);
+    std::vector<uint8_t> source = want;
+    ASSERT_NO_FATAL_FAILURE(gather_in_part(p, source));
+
+    std::vector<uint8_t> run;
+    for (int len : {900, 37, 1400, 2}) {
+        const std::vector<uint8_t> f = frame(len, 6);
+        run.insert(run.end(), f.begin(), f.end());
+    }
+    want.insert(want.end(), run.begin(), run.end());
+    size_t at = 0;
+    std::vector<uint8_t> got;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.size() < want.size() && std::chrono::steady_clock::now() < deadline) {
+        if (at < run.size()) {
+            const int r = p.server->send_frames(run.data() + at, static_cast<int>(run.size() - at));
+            ASSERT_GE(r, 0);
+            at += static_cast<size_t>(r);
+        }
+        p.take(got);
+    }
+    EXPECT_EQ(got, want);
+}
+
+// Frames joined on the stack, built one after another in the same buffer:
+// once a frame is reported sent its pieces may be overwritten, however much
+// of it the kernel took, and an urgent frame keeps its place in the stream.
+TEST(TcpSocket, GatheredFramesMayReuseTheirBuffer)
+{
+    TcpPair p(TcpPair::Buffers::Small);
+    const int full = 24;  // frames of the largest stack size; a tiny one ends the stream
+    std::vector<uint8_t> f = frame(PSOCK_GATHER_STACK, 0);
+    std::vector<uint8_t> want, got;
+    int sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((sent <= full || got.size() < want.size()) && std::chrono::steady_clock::now() < deadline) {
+        if (sent <= full) {
+            const std::vector<PSOCKET_PIECE> pieces = in_three(f);
+            const int r = p.server->send_gather(pieces.data(), 3, sent % 2 ? PSOCK_SEND_URGENT : 0);
+            if (r == static_cast<int>(f.size())) {
+                want.insert(want.end(), f.begin(), f.end());
+                sent++;
+                const auto next = frame(sent < full ? PSOCK_GATHER_STACK : 4, static_cast<uint8_t>(sent));
+                f.assign(next.begin(), next.end());  // the same storage
+            } else {
+                ASSERT_TRUE(r == 0 || r == -1) << r;
+            }
+        }
+        p.take(got);
+    }
+    EXPECT_EQ(sent, full + 1);
+    EXPECT_EQ(got, want);
 }
 
 TEST(TcpSocket, ConnectToClosedPortFails)
